The texel loop in WriteCrateMaps is hard to follow where it paints the wood. Planks and the diagonal brace share one run of statements that keeps asking which of the two it is on, and the brace's offset from the diagonal and the plank height are each worked out twice. The frame part likewise measures the distance to the nearest sides a second time. Please simplify this so that brace and planks read as separate cases and each measurement has a single source. Both crate images must come out exactly as they do now.

The else branch of the crate loop handles two different things at once. A texel inside the frame lies either on a plank or on the diagonal brace, and the code records that in the flag brace. It then consults the flag for along, for across, for plank, and again in the two conditions that darken the plank gap and the brace's border. To learn what a plank texel looks like, I have to evaluate five conditions in my head and discard the brace half of each one, and the same holds in reverse for the brace.

Some geometry is also written out more than once. The expression std::abs(q.x - q.y) is compared with 30 to set brace and, further down, with 27 to find the border, although both tests concern the same offset from the diagonal. The height inner / Planks appears in the plank index and again in the gap test, and these two must agree or the dark gaps drift away from the places where the plank number changes. In the frame part, horizontalBand repeats both std::min expressions that edge has already evaluated for the same texel.

The wood therefore becomes a function of its own that decides once. It computes the offset from the diagonal, treats the brace first and returns, and the remainder deals with planks alone. What the two cases really share is the grain noise and the tone, and both depend on three inputs: the position along the fibres, the position across them, and a board number. That shared part goes into a second small function, so the stretching by 90 and 3 and the seeds 72 and 73 still exist in one place.

I consider keeping everything inline and merely naming the offset and the plank height. That removes the repeated arithmetic but leaves the flag and its conditionals, which are the harder part to read. Moving the frame branch out as well would be symmetrical, but it sets both colour and shine and needs wear, edge and the band, so it would require a result struct and a longer parameter list. The wood has a constant shine of 0.12, so a plain glm::vec3 is enough for it, and the frame can stay where it is.

For the frame I keep the two distances in a glm::vec2 called sides, with edge as the smaller component. The band test then becomes sides.y < sides.x. The comparison stays strict: on a corner diagonal, such as x = 10 and y = 10, both components are 10.5, so horizontalBand is false today and remains false, although the bolt distance there is the same whichever side this flag selects.

A plank texel serves as a check. For x = 100 and y = 200, p is (100.5, 200.5), edge is 100.5, and q is (56.5, 156.5). The offset is 100, so the present code leaves brace false. With a plank height of 424 / 6, about 70.67, the index is 2 and the gap value is about 15.2, so nothing is darkened. The new function skips the brace case, calls the grain function with 56.5, 156.5 and board 2, and returns that colour unchanged.

A texel where the brace crosses a gap is more interesting. For x = 170 and y = 186, q is (126.5, 142.5) and the offset is 16, so it lies on the brace. The gap value is about 1.2, which would count as a gap on a plank, but !brace suppresses the darkening today. In the new form the brace case returns before the gap is examined, so the brace still lies on top. Since 16 is not above 27, the border factor of 0.45 does not apply either. Both versions sample the grain at about 190.2 along and -11.3 across, with board number 99.

The output must match byte for byte, so I keep the arithmetic in its present order: the factor 0.7071 still multiplies the sum and the difference, and the darkening still multiplies the finished wood colour. PlankHeight is a constexpr float built from the same Size, Frame and Planks operands as before, so the index and the gap test use the same divisor as today. The comments on the noise period, the negative across values and the number 99 move along with the code they explain.

Nothing changes for callers. GenerateAssets.cpp passes two paths, one for albedo.png and one for metallic.png, and the signature of WriteCrateMaps stays as it is. Both new functions sit in an unnamed namespace, so PropMaps.h needs no new declarations and no other source file can come to depend on them.

A test should generate both crate images before and after the change and compare the pixels. If a smaller check is wanted, it should cover a plank interior, a plank gap, the brace interior, the brace border with an offset between 27 and 30, a spot where the brace crosses a gap, and a frame texel on the corner diagonal. Apart from the corner diagonal, where both sides give the same bolt distance, those are the places where a slip in the order of the cases or in a comparison would show.

@@ -63,13 +63,45 @@
     WritePng(path, albedo);
 }
 
+namespace {
+
+// Bare wood with its fibres running in the `along` direction. Each board number has its own grain
+// and tone.
+glm::vec3 WoodGrain(float along, float across, int board)
+{
+    constexpr glm::vec3 Wood(0.62f, 0.44f, 0.25f);
+    // Dividing by 90 along and 3 across stretches the noise 30 times into fibres. The period of
+    // 1024 exceeds the range used, so no repeat shows.
+    const float grain = Fbm(along / 90.0f, across / 3.0f, 1 << 10, 4, 72u + static_cast<uint32_t>(board));
+    return Wood * (0.8f + 0.12f * Hash(board, 0, 73u) + 0.3f * (grain - 0.5f));
+}
+
+// The wooden inside of the crate: planks with dark gaps under a diagonal brace. q is measured from
+// the inner corner of the frame.
+glm::vec3 CrateWood(const glm::vec2& q, float plankHeight)
+{
+    const float braceOffset = std::abs(q.x - q.y);
+    if (braceOffset < 30.0f) {
+        // The axes turn by 45 degrees, so the grain follows the brace's length. Negative across
+        // values are fine because the noise wraps them. The number 99 is distinct from the planks'.
+        const glm::vec3 colour = WoodGrain((q.x + q.y) * 0.7071f, (q.x - q.y) * 0.7071f, 99);
+        return braceOffset > 27.0f ? colour * 0.45f : colour;
+    }
+
+    // Planks are numbered from 0 at the top.
+    const glm::vec3 colour = WoodGrain(q.x, q.y, static_cast<int>(q.y / plankHeight));
+    return std::fmod(q.y, plankHeight) < 2.5f ? colour * 0.3f : colour;
+}
+
+} // namespace
+
 void WriteCrateMaps(const std::string& albedoPath, const std::string& specularPath)
 {
     constexpr int Size = 512;
     constexpr float Frame = 44.0f;
     constexpr int Planks = 6;
+    constexpr float PlankHeight = (Size - 2.0f * Frame) / Planks;
     constexpr glm::vec3 Steel(0.24f, 0.32f, 0.40f);
-    constexpr glm::vec3 Wood(0.62f, 0.44f, 0.25f);
 
     ColourField albedo(Size, Size);
     Field specular(Size, Size);
@@ -77,7 +109,9 @@
         for (int x = 0; x < Size; ++x) {
             // Sampling at texel centres makes the distances to opposite sides symmetric.
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float edge = std::min(std::min(p.x, Size - p.x), std::min(p.y, Size - p.y));
+            // Distance to the nearer side on each axis.
+            const glm::vec2 sides(std::min(p.x, Size - p.x), std::min(p.y, Size - p.y));
+            const float edge = std::min(sides.x, sides.y);
             const float wear = Fbm(p.x / 16.0f, p.y / 16.0f, 32, 4, 71u);
             glm::vec3 colour;
             float shine;
@@ -86,7 +120,7 @@
                 const float scuff = SmoothStep(0.68f, 0.74f, wear + 0.15f * (1.0f - edge / Frame));
                 colour = glm::mix(Steel * (0.9f + 0.2f * wear), glm::vec3(0.62f), scuff);
                 shine = 0.45f + 0.5f * scuff;
-                const bool horizontalBand = std::min(p.y, Size - p.y) < std::min(p.x, Size - p.x);
+                const bool horizontalBand = sides.y < sides.x;
                 // The shift by 32 puts bolt centres at 32, 96, 160 and so on, measured along
                 // whichever side is nearer. For example, 90 gives 58, which is 6 from the bolt at
                 // 96.
@@ -101,27 +135,8 @@
                 if (edge > Frame - 3.0f)
                     colour *= 0.4f;
             } else {
-                // Planks with grain, dark gaps and a diagonal brace.
-                const float inner = Size - 2.0f * Frame;
-                const glm::vec2 q = p - glm::vec2(Frame);
-                const bool brace = std::abs(q.x - q.y) < 30.0f;
-                // On the brace the axes turn by 45 degrees, so the grain follows its length.
-                // Negative across values are fine because the noise wraps them.
-                const float along = brace ? (q.x + q.y) * 0.7071f : q.x;
-                const float across = brace ? (q.x - q.y) * 0.7071f : q.y;
-                // Planks are numbered 0 to 5. The value 99 gives the brace its own seed and tone,
-                // distinct from theirs.
-                const int plank = brace ? 99 : static_cast<int>(q.y / (inner / Planks));
-                // Dividing by 90 along and 3 across stretches the noise 30 times into fibres. The
-                // period of 1024 exceeds the range used, so no repeat shows.
-                const float grain = Fbm(along / 90.0f, across / 3.0f, 1 << 10, 4, 72u + static_cast<uint32_t>(plank));
-                colour = Wood * (0.8f + 0.12f * Hash(plank, 0, 73u) + 0.3f * (grain - 0.5f));
+                colour = CrateWood(p - glm::vec2(Frame), PlankHeight);
                 shine = 0.12f;
-                const float gap = std::fmod(q.y, inner / Planks);
-                if (!brace && (gap < 2.5f))
-                    colour *= 0.3f;
-                if (brace && std::abs(q.x - q.y) > 27.0f)
-                    colour *= 0.45f;
             }
             albedo(x, y) = colour;
             specular(x, y) = shine;
